The four country fields are the same picture apart from the colour of the crop heads. At chip size, and most of all in the small one, colour alone is a weak cue to who owns a field. Each country's crop should have its own recognisable shape as well as its colour. Country 0 keeps its present look, while countries 1, 2 and 3 change.

Field plants five rows of four crops on the ploughed box. Every plant is one Foliage ellipsoid for the leaves and one ellipsoid for the fruit. The country parameter is used only once, to pick crop through CountryRamp, so the positions, sizes and silhouettes of the fruit are identical for all four countries. Anyone who has trouble telling two of those ramps apart has nothing else to go by. A country whose ramp lies close to Foliage is probably hard to read even with good colour vision.

I want the difference to sit in the heads, not in the ploughing or the planting grid. The furrows and leaves say "field", and they should keep saying it for every country. The fruit carries the ownership colour, so it is also the natural carrier of the shape. I move the heads into a helper that switches on the country: round for country 0, broad and low for 1, pointed for 2, and a staggered pair of small ones for 3. Four separate field functions would repeat the box and the loops for no gain. A different shade offset per country would still be a colour cue only, so the heads stay at 0.8 above the light.

Take the plant at row 0, column 0, where u is 0.14 and v is 0.1. Today country 2 gets an ellipsoid centred at w 1.16 with radii 0.06, 0.055 and 0.2, exactly like country 0. With the new shapes it gets a cone that narrows from radius 0.08 at w 1.08 to 0.01 at w 1.36. For country 3 the single head at u 0.14 becomes two, at u 0.095 and 0.185, with the rear one higher. Country 0 still gets the same ellipsoid with the same numbers.

The sizes need some care. The present fruit reaches w 1.36, and the back rows are already close to the upper edge of the chip, so no new head goes higher than that. The widest head reaches 0.08 from its plant along v, and rows are 0.2 apart, so neighbouring rows do not touch. The pair reaches 0.09 from the plant along u, which stays inside the cell at both end columns and clear of the next plant 0.24 away. Each head, including both of the pair, has to join the group of its leaf, because otherwise an outline would be drawn between the head and its own leaves.

DrawWater keeps its signature, and chips 25 to 28 still map to countries 0 to 3. A test should render those four chips and compare which pixels use a country ramp, ignoring which ramp it is: the four masks should differ pairwise at scale 1 and at 0.5. Any stored reference pictures of the fields for countries 1 to 3 would have to be renewed, and I still have to check whether some exist.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The heads of one crop plant, in the group of its leaves. Each country grows its own shape,
+// so that its fields can be told apart by more than the colour.
+void CropHeads(ChipScene& scene, int country, double u, double v, int leaf) {
+    const Shader shade = Flat(CountryRamp(country), 0.8);
+    const auto add = [&scene, leaf](int head) { scene.SetGroup(head, leaf); };
+    switch (country) {
+    case 1: // broad and low
+        add(scene.Ellipsoid(u, v, 1.17, 0.08, 0.075, 0.1, shade));
+        break;
+    case 2: // pointed
+        add(scene.Frustum(u, v, 1.08, 1.36, 0.08, 0.01, shade));
+        break;
+    case 3: // a pair of small ones, the rear one higher
+        add(scene.Ellipsoid(u - 0.045, v, 1.22, 0.045, 0.045, 0.11, shade));
+        add(scene.Ellipsoid(u + 0.045, v, 1.12, 0.045, 0.045, 0.11, shade));
+        break;
+    default: // round
+        add(scene.Ellipsoid(u, v, 1.16, 0.06, 0.055, 0.2, shade));
+        break;
+    }
+}
+
 // A field: a ploughed box (it stands in for the ground under it in the whole-map view) with
-// rows of crops in the country's colour.
+// rows of crops in the country's colour and shape.
 void Field(ChipScene& scene, int country) {
     const double lo = ChipScene::CellLo, hi = ChipScene::CellHi;
     const int box = scene.Box(lo, hi, lo, hi, 0, 1, [](const SurfacePoint& p) {
@@ -23,13 +45,11 @@
         return Paint{Ramp::Earth, -0.8 + 0.5 * Cells(along, p.W, 8, 52)};
     });
     scene.SetOutline(box, false);
-    const Ramp crop = CountryRamp(country);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 4; ++col) {
             const double v = 0.1 + row * 0.2, u = 0.14 + col * 0.24;
             const int leaf = scene.Ellipsoid(u, v, 1.03, 0.085, 0.07, 0.16, Flat(Ramp::Foliage, 0));
-            const int fruit = scene.Ellipsoid(u, v, 1.16, 0.06, 0.055, 0.2, Flat(crop, 0.8));
-            scene.SetGroup(fruit, leaf);
+            CropHeads(scene, country, u, v, leaf);
         }
     }
 }
